The Help page tests in MenusTest spell out the same default help address three times and repeat the same open-and-read steps for each file they inspect. They also hold the two failure reports to different standards. The help page's report must be a warning with the address on a line of its own, while the home page's report only has to contain its address somewhere. State the address, the file reading and the report check once each, and hold the home page's report to the same standard as the help page's. No existing check may be dropped or loosened.

The tests around the Help menu share three small pieces of work, and each test writes them out for itself. The default help address is built from kDefaultHelpBase and "/help-866/index.html" in three tests. Four places declare a QFile, verify that it opens and call readAll on it. Two tests check the warning about a page that could not be opened, with the same pair of lines for kind and text.

The repetition has already led to a difference in strength. For the help page, both tests require messages[0].kind to be "warning" and the text to contain the address between two newlines. For the home page, both only require messages[1].text to contain kDefaultHomePage. Nothing in the tests explains why the second report deserves less, so it looks like a shortened copy and not a decision.

The stricter form is right for both pages. WebPageFailureText is documented as putting the address on a line of its own, so that the user can copy it into a browser by hand, and that promise is not limited to help pages. WebPageFailed takes any QUrl, so HelpI and MenuItem2 probably end in the same report. I therefore expect the stronger check to hold for the home page with the program as it stands.

I want three private helpers in MenusTest, next to Activate. HelpAddress returns the default help address, ReadFile returns the content of a file given by its path, and CheckPageReport checks one recorded message against an address. As class members they sit beside the other steps the tests share, and CheckPageReport needs dialogs_ anyway. Putting them into the shared window fixture would offer them to test classes that probably have no use for them.

CheckPageReport takes the message's index but does not check how many messages there are. That count is where the two tests really differ. With a BrowserLauncher the failure arrives later, so the test waits with QTRY_COMPARE_WITH_TIMEOUT up to kOpenerWait. With a URL opener that returns false, the report must be there at once, and a plain QCOMPARE says so. A helper that waited would loosen the second test, so both counts stay in the test bodies. They also make sure that the message exists before the helper indexes it.

Qt Test's macros return from the function they stand in, which matters once a check moves into a helper. A failed QCOMPARE inside CheckPageReport still marks the test as failed, but the test body goes on to its next step. That is harmless here: the later steps trigger MenuItem2 and check the count again before looking at the second message. A failing run may print more than one failure, and a passing run behaves as before.

ReadFile has the same property, and it returns a value, so QVERIFY cannot stand directly in its body. I wrap it in an immediately called lambda, as ShowActive already does. If the file cannot be opened, the failure is recorded and readAll on the closed file gives an empty QByteArray. An empty pid file content turns into 0, which QVERIFY(opener > 0) rejects before anything waits for that process. An empty "ignored" content splits into one element, which fails the comparison with 2.

Two inputs show what changes for the report. Suppose the second message is a "warning" whose text has the home page in the middle of a sentence. Today contains(QString(kDefaultHomePage)) is true and the test passes, whereas CheckPageReport(1, kDefaultHomePage) looks for a newline, the address and a newline, and fails. Suppose instead that the text is laid out correctly but the kind is "information". Today that passes too, because the kind of messages[1] is not looked at, and with the helper the QCOMPARE against "warning" fails. For messages[0] both forms give the same verdict.

The reading gives the same values as before. A pid file holding "4711" and a newline yields 4711 through trimmed and toInt either way. The args file is still compared as a whole, with its leading "1" line and the fully encoded address. In the signal test, the order has to stay as it is: /proc/self/status must be read before PrepareProcess runs, because the test compares against what the process found at its start. The single call that initializes found keeps that place.

I leave the literal "/help-866/index.html" in HelpAddress instead of computing it with HelpPageUrl. The tests should state the expected address independently of the code that builds it, otherwise a mistake in that function would go unnoticed. The rows of the settings file test use the bare base address and not a help page, so HelpAddress does not apply to them. The tests themselves pin down the result, and the only new demands are the kind and the line layout of the home page's report.

@@ -113,6 +113,22 @@
             button->click();
         else
             QFAIL(name);
+    }
+    // The page HelpI opens with the built-in addresses.
+    static QString HelpAddress() { return QString(kDefaultHelpBase) + "/help-866/index.html"; }
+    // The content of the file at `path`; the test fails when it cannot be opened, and the content
+    // is then empty.
+    static QByteArray ReadFile(const QString& path) {
+        QFile f(path);
+        [&] { QVERIFY(f.open(QIODevice::ReadOnly)); }();
+        return f.readAll();
+    }
+    // Message `i` (from 0, and there must be one) is the warning about a page that could not be
+    // opened, with `address` on a line of its own. The caller checks the number of messages: only
+    // it knows whether the report comes at once or has to be waited for.
+    void CheckPageReport(size_t i, const QString& address) {
+        QCOMPARE(dialogs_.messages[i].kind, QString("warning"));
+        QVERIFY(dialogs_.messages[i].text.contains("\n" + address + "\n"));
     }
 
   private slots:
@@ -266,7 +282,7 @@
         Find<QAction>("HelpI")->trigger();
         QDesktopServices::unsetUrlHandler("https");
         QVERIFY(!session_->App.IdleFlag);  // opening a page leaves the running work alone
-        const QUrl index(QString(kDefaultHelpBase) + "/help-866/index.html");
+        const QUrl index(HelpAddress());
         QCOMPARE(catcher.urls, QList<QUrl>({index, QUrl(kDefaultHomePage), index}));
         QVERIFY(dialogs_.messages.empty());
         window_->SetIdleState(true);
@@ -294,9 +310,7 @@
         launcher.open(url);
         if (!ending.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + "/args"), kOpenerWait);
-            QFile args(dir + "/args");
-            QVERIFY(args.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(args.readAll()),
+            QCOMPARE(QString::fromUtf8(ReadFile(dir + "/args")),
                      "1\n" + url.toString(QUrl::FullyEncoded) + "\n");
             QVERIFY(!QFile::exists(dir + "/x"));
         }
@@ -304,9 +318,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kOpenerWait);
             QCOMPARE(failed[0][0].toUrl(), url);
         } else {
-            QFile pid(dir + "/pid");
-            QVERIFY(pid.open(QIODevice::ReadOnly));
-            const pid_t opener = pid.readAll().trimmed().toInt();
+            const pid_t opener = ReadFile(dir + "/pid").trimmed().toInt();
             QVERIFY(opener > 0);
             QTRY_VERIFY_WITH_TIMEOUT(Collected(opener), kOpenerWait);
             QCOMPARE(failed.size(), 0);
@@ -320,21 +332,17 @@
         w.UseBrowserLauncher(launcher);
         Find<QAction>("HelpI")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs_.messages.size(), size_t(1), kOpenerWait);
-        const QString address = QString(kDefaultHelpBase) + "/help-866/index.html";
-        QCOMPARE(dialogs_.messages[0].kind, QString("warning"));
-        QVERIFY(dialogs_.messages[0].text.contains("\n" + address + "\n"));
+        CheckPageReport(0, HelpAddress());
         QFile::remove(dir_->path() + "/args");
         Find<QAction>("MenuItem2")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs_.messages.size(), size_t(2), kOpenerWait);
-        QVERIFY(dialogs_.messages[1].text.contains(QString(kDefaultHomePage)));
+        CheckPageReport(1, kDefaultHomePage);
     }
 
     // The opener the window starts, and the browser it starts in turn, ignore no signal the
     // program set up for itself: they see what the program found when it started.
     void startedProgramsGetTheDefaultSignalHandling() {
-        QFile self("/proc/self/status");
-        QVERIFY(self.open(QIODevice::ReadOnly));
-        const quint64 found = IgnoredSignals(self.readAll());
+        const quint64 found = IgnoredSignals(ReadFile("/proc/self/status"));
         PrepareProcess();  // as the program does first; Qt Test's own main does not
         MainWindow& w = Start();
         const QString dir = dir_->path();
@@ -345,9 +353,7 @@
         w.UseBrowserLauncher(launcher);
         Find<QAction>("HelpI")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + "/ignored"), kOpenerWait);
-        QFile ignored(dir + "/ignored");
-        QVERIFY(ignored.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = ignored.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = ReadFile(dir + "/ignored").trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         // A handler the program set is reset at exec; SIGXFSZ reaches them at its default.
         const quint64 expected = found & ~(quint64(1) << (SIGXFSZ - 1));
@@ -364,17 +370,15 @@
         });
         w.SetIdleState(false);  // Help is used while a search runs
         Find<QAction>("HelpI")->trigger();
-        const QString address = QString(kDefaultHelpBase) + "/help-866/index.html";
-        QCOMPARE(asked, QList<QUrl>({QUrl(address)}));
+        QCOMPARE(asked, QList<QUrl>({QUrl(HelpAddress())}));
         QCOMPARE(dialogs_.messages.size(), size_t(1));
-        QCOMPARE(dialogs_.messages[0].kind, QString("warning"));
-        QVERIFY(dialogs_.messages[0].text.contains("\n" + address + "\n"));
+        CheckPageReport(0, HelpAddress());
         QVERIFY(!session_->App.IdleFlag);  // still busy: the report did not end the busy state
         w.SetIdleState(true);
 
         Find<QAction>("MenuItem2")->trigger();
         QCOMPARE(dialogs_.messages.size(), size_t(2));
-        QVERIFY(dialogs_.messages[1].text.contains(QString(kDefaultHomePage)));
+        CheckPageReport(1, kDefaultHomePage);
     }
 
     void addressesFromTheSettingsFileMustBeWebPages_data() {
